The tests for starting another program promise that each argument reaches it exactly as given, yet they cannot show this for two kinds. The recorded arguments are read back line by line with empty lines skipped, so an empty argument vanishes and one holding a line break looks like two. A regression there would be hard to pin down. The tests should cover empty arguments, line breaks, no arguments at all, and blanks, backslashes and option-like words. They should also show that a program given by its path is started, and that a whole command line given as the program's name is refused.

The comment at the head of the file says that every argument reaches the started program exactly as given. ReadLines is the means of checking that, and it is weaker than the claim. It splits the recorded file at '\n' and keeps a piece only when it is not empty. That filter is reasonable for the piece after the last line break, but it cannot tell that piece from an argument that really was empty.

Take the arguments "" and "leaf.gif". If the recording helper writes one argument per line, as it probably does, the file holds an empty line and then leaf.gif. ReadLines returns a single entry, so a test that waits for two entries would time out even though both arguments arrived. The single argument "two\nlines" fails the other way: it comes back as the two entries "two" and "lines". Neither kind can be put to the test with this reader, whatever the platform does with it.

The root of the trouble is the separator. An argument may contain a line break, so a line break cannot mark where an argument ends. A NUL can, because arguments are handed to a program as NUL-terminated strings and cannot contain one. I therefore want a second reader, ReadRecords, that splits at NUL and keeps empty pieces. It removes only the last piece, which is either empty or a record that has not been finished yet. Since split always yields at least one piece, the pop_back is safe even on an empty file.

Something has to write such a record. Changing the helper program's format would reach beyond this file and would disturb the test that relies on ReadLines. Starting sh itself as the program avoids that: with -c it takes a script, then the value of $0, then the positional arguments. The script prints "$#" and "$@" with a NUL after each and redirects the output into "$0", which is the record's path. This does not contradict the claim that no shell stands between, because here the shell is the program being started, and the arguments under test follow its script as data that it does not run.

The count at the front matters for two reasons. With no operands, printf '%s\0' still applies its format once and writes one NUL, which would look exactly like one empty argument. With the count, a start without arguments records "0" and nothing more, while a stray empty argument records "1" and an empty record. The count also exposes surplus arguments as soon as the first record is read, so a comparison made before the rest is written cannot pass by accident.

With the new reader, "" and "leaf.gif" produce the records "2", "" and "leaf.gif", which equal the expected list. If the start dropped the empty argument, the file would hold "1" and "leaf.gif". The wait for three records would then run out and the comparison would show both lists. The argument "two\nlines" stays one record, since its line break is no longer a separator.

The check is needed by several tests and needs the platform object, so it belongs in the fixture. ProgramStartTest is only an alias of QtPlatformTest today. Making it a class derived from QtPlatformTest leaves the TEST_F lines as they are and gives the check a home in ExpectArrival. The function waits until at least the expected number of whole records is there and then compares the complete list. Its temporary folder lives until after that comparison, so a slow start does not lose its file.

Two tests pin down the arguments. One mixes empty arguments at the start, in the middle and at the end with "two\nlines" and a bare "\n", and then passes no arguments at all. The other has blanks around a text, a tab, a trailing backslash, "-c", "--", "$HOME" and "100%s". These would change if anything joined the arguments into a command line, expanded a variable or took a later word for an option. I keep the texts to ASCII so that the result does not hang on the locale.

The way the program is named deserves the same care. The header of the starter says that a path is taken as given, so I look up sh, check that looking up the resulting path returns that same path, and start it from there with a blank inside one argument and an empty one after it. In the opposite direction, "sh -c exit" given as one string is a name that matches no program. It must be refused rather than split at its blanks, and it fits beside the refusals of a missing program and of an empty list.

ReadLines keeps its behaviour, because the existing test with the recording helper depends on it and checks commands hidden in arguments. I only add a remark there that an empty argument is skipped too, so that the next person picks the right reader. The new tests need sh on the search path and its printf to write a NUL for '\0', which common shells do. The only further includes are string, for std::to_string, and vector, which the helpers already use.

@@ -1,6 +1,7 @@
 // Starting another program: found beside this one, among its installed
 // helpers or on the search path, and every argument reaching it exactly as
-// given, with no shell between.
+// given, the empty ones and those with line breaks included, with no shell
+// between.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,13 +9,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "QtTestSupport.h"
 #include "platform/qt/ProgramStarter.h"
 
 namespace quil::testing {
 namespace {
 
-using ProgramStartTest = QtPlatformTest;
+// The records of a file, each ended by a NUL, which no argument can hold.
+std::vector<std::string> ReadRecords(const QString& path)
+{
+    QFile file(path);
+    std::vector<std::string> records;
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    for (const QByteArray& record : file.readAll().split('\0'))
+        records.push_back(record.toStdString());
+    records.pop_back();  // what follows the last NUL is no whole record
+    return records;
+}
 
 std::vector<std::string> ReadLines(const QString& path)
 {
@@ -23,10 +38,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     for (const QByteArray& line : file.readAll().split('\n'))
+        // Skips what follows the last line break, and an empty argument too.
         if (!line.isEmpty())
             lines.push_back(line.toStdString());
     return lines;
 }
+
+class ProgramStartTest : public QtPlatformTest {
+protected:
+    // Starts a shell as the program and has it record how many arguments it
+    // was given and then each of them; it runs none, as they follow its script.
+    void ExpectArrival(const std::string& shell, const std::vector<std::string>& passed)
+    {
+        QTemporaryDir folder;
+        const QString record = folder.filePath("arguments");
+        std::vector<std::string> command = {shell, "-c", R"(printf '%s\0' "$#" "$@" > "$0")", record.toStdString()};
+        command.insert(command.end(), passed.begin(), passed.end());
+        std::vector<std::string> expected = {std::to_string(passed.size())};
+        expected.insert(expected.end(), passed.begin(), passed.end());
+
+        ASSERT_TRUE(platform.StartProgram(command));
+        EXPECT_TRUE(WaitFor([&] { return ReadRecords(record).size() >= expected.size(); }));
+        EXPECT_EQ(ReadRecords(record), expected);
+    }
+};
 
 TEST_F(ProgramStartTest, ArgumentsArriveExactlyAndNothingIsRun)
 {
@@ -51,12 +86,32 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sentinel)));
 }
 
+TEST_F(ProgramStartTest, EmptyArgumentsAndLineBreaksArriveToo)
+{
+    ExpectArrival("sh", {"", "leaf.gif", "", "two\nlines", "\n", ""});
+    // No arguments are not one empty argument.
+    ExpectArrival("sh", {});
+}
+
+TEST_F(ProgramStartTest, BlanksBackslashesAndOptionsArriveUnchanged)
+{
+    ExpectArrival("sh", {"  blanks around  ", "tab\tinside", "back\\slash\\", "-c", "--", "$HOME", "100%s"});
+}
+
 TEST_F(ProgramStartTest, LooksBesideThisProgramFirstThenOnThePath)
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QUIL_RECORDER_NAME);
     EXPECT_EQ(FindProgram(QUIL_RECORDER_NAME), beside);
     EXPECT_FALSE(FindProgram("sh").isEmpty());
     EXPECT_TRUE(FindProgram("no-such-program-anywhere").isEmpty());
+}
+
+TEST_F(ProgramStartTest, AProgramGivenByItsPathIsStarted)
+{
+    const QString shell = FindProgram("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    EXPECT_EQ(FindProgram(shell), shell);
+    ExpectArrival(shell.toStdString(), {"leaf spots.gif", ""});
 }
 
 // Installed, the simulator is in bin and its helpers in lib/quillomar; a
@@ -84,6 +139,8 @@
 {
     EXPECT_FALSE(platform.StartProgram({"no-such-program-anywhere", "picture.gif"}));
     EXPECT_FALSE(platform.StartProgram({}));
+    // A name with blanks is one name, not a command line to be split.
+    EXPECT_FALSE(platform.StartProgram({"sh -c exit"}));
     // A file that is there but is no program.
     EXPECT_FALSE(platform.StartProgram({QUIL_TEST_DATA_DIR "/quil.hlp"}));
 }
